When a posted page body holds two large inline pictures that share a data-name but differ in content, the second is written over the first, and both tags then show the same picture. The same loss happens when an image tag in the body already shows a file of that name in the page's folder. Different pictures in one body should each keep their own file: the later one gets "_1", "_2" and so on before the extension, and its src and data-name follow. Identical pictures may share a file. A name that no other image in the body uses still replaces the file on disk, as today.

TagWithPictureFile handles one image tag at a time. Once the name passes IsSingleEntryName and HasWebImageExtension and the Base64 text decodes, it calls WriteFileAtomic on the page folder plus that name and points src at it. It knows nothing about the other tags of the same body. ExtractDataImages hands it only the tag and pageFolder, so no name is remembered from one tag to the next.

That is harmless while each name stands for one picture, but data-name comes from the browser's editor, and a generic name is easy to repeat. Pasted pictures probably often arrive under something like image.png. WriteFileAtomic replaces an existing file without question, which is its purpose, so a repeated name destroys the earlier picture without any error.

Take a body with two inline pictures, both with data-name="image.png", the first holding bytes A and the second bytes B, both large enough to leave the page. Under the present lines, A goes to image.png, then B goes to image.png, and both tags end up with src="image.png " including the trailing blank. The page shows B twice. A is gone from the disk and also from the body, because its Base64 text has just been replaced by the file name.

The second form of the clash spreads over two saves. A tag in the body already has src="image.png " from an earlier save, and the user adds another picture that also calls itself image.png. The present code writes the new bytes over the old file, so the older tag silently changes what it shows. If I remembered only the names written during the current call, I would miss this case, so the names shown by ordinary image tags have to count as well.

I therefore want a small object that lives for one ExtractDataImages call and knows which file names the body uses. PictureFiles collects them from the whole html in its constructor, before any picture is written. Collecting them during the main loop would be shorter, but an inline picture that comes before the tag showing the old file would still overwrite it. The scan looks for "<img" and the next '>' and stops at an unclosed tag, just as the main loop does, so both agree on what a tag is.

A source counts as a file of the page's folder only when it is a plain name. ShownPictureFile reads src through AttributeValue, strips outer blanks and asks IsSingleEntryName. Stripping is necessary because this code itself writes a blank after the name; without it, "image.png " would never equal "image.png". An inline source contains the "/" of "data:image/", so it is refused as a name and does not count as a file. I assume the editor posts such a source back in the form in which it was saved; that still has to be checked against what the browser really sends.

Store then decides where the bytes go. If the picture's own name is not in use, it writes there, whatever is on the disk. I keep this deliberately: a picture whose name nobody else in the body claims replaces the old file today, and an edited picture probably relies on that. Refusing to replace any existing file would be simpler, but it would leave a stale file behind for each edit. If the name is in use but no such file exists, Store also writes it, because there is nothing to lose.

If the name is in use and the file exists, Store compares the bytes. Equal bytes mean that the tag can simply name that file, and nothing is written. Otherwise it tries image_1.png, then image_2.png, and takes the first name that is free or already holds these bytes. The "_1", "_2" pattern is the one StoreFactoryOutput uses for its own collisions, so users meet only one convention. With the first example, A goes to image.png, B goes to image_1.png, and the second tag gets src="image_1.png ". With the second example, the old tag keeps showing its file and the new picture becomes image_1.png.

The comparison also matters for repeated saves. An editor that still holds the inline data may post the same body again. Then A replaces image.png with itself, and B finds image.png different but image_1.png identical, so it is reused. Without the comparison, each such save would add another numbered copy. A name found this way is also entered in inUse_, because a later inline picture whose own data-name is image_1.png would otherwise overwrite it. That later picture becomes image_1_1.png if its bytes differ.

The data-name has to follow the file. If the tag kept data-name="image.png" beside src="image_1.png ", a later inline version of that picture would clash with image.png again and end up as image_2.png, although it should replace image_1.png. ReplaceFirst on the quoted attribute, leading blank included, hits the very value that AttributeValue read. When the name has not changed, it puts back the same text, so ordinary tags come out as they do now.

Adding a number makes a name longer, and a file system takes at most 255 bytes. NumberedName passes the name through FitFileNameLength with room left for the mark, then inserts the mark before the last dot. That dot is certain to exist, since only names that pass HasWebImageExtension get this far. If two long names become equal after shortening, the comparison in Store still keeps them apart. The loop ends because the folder holds a finite number of files and the number always rises.

There is one more way to fail: LoadBinaryFile throws FileError when an existing file cannot be read. I let it through rather than treat the file as different, because WriteFileAtomic already reports its failures from this place with the same type, and callers of SavePageBody must be ready for it. The signatures of ExtractDataImages and SavePageBody stay as they are. The comment at the declaration speaks of a picture being written under its data-name, which still describes every case without a clash.

A test should pin down the two-picture body, checking both files' bytes and both tags, including the data-name of the second. It should cover an ordinary tag showing image.png both before and after the inline picture, since only the scan in advance makes the second order safe. Two identical pictures should yield one file, and posting the same input twice should leave the folder with the same names. Finally, a single inline picture whose name exists on disk, but which no other tag shows, should still replace that file.

@@ -2,10 +2,13 @@
  * Moves a page's body between its generated file and a browser editor. Going out, the body is cut
  * from between the page markers and its numbered style classes are renamed; EditorStyleNames
  * supplies the list whose positions tie names to classes. Coming back, SavePageBody moves large
- * inline pictures into files, restores the classes and puts the block in place of the old one.
+ * inline pictures into files (pictures that share a name but not their data get a file each),
+ * restores the classes and puts the block in place of the old one.
  * Both directions need the same name list in the same order.
  */
 #include "commands/core/purehtml/pure_html_page.h"
+
+#include <set>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/folders/folders.h"
@@ -28,6 +31,8 @@
 constexpr std::string_view kBuilderStart = "<!--cbuilder-->";
 constexpr std::string_view kBuilderEnd = "<!--/cbuilder-->";
 constexpr size_t kLargestInlinePicture = 1000;
+// In bytes, the extension included.
+constexpr size_t kLongestFileName = 255;
 
 // Position 0 gives (0 + 2) * 8 = 16 and position 1 gives 24. The closing quote is part of the
 // text, so "rvts16" does not match inside "rvts160".
@@ -44,9 +49,70 @@
   return end == std::string_view::npos ? std::string() : std::string(tag.substr(start, end - start));
 }
 
-// The tag with its inline picture written out as the file it names; the
-// tag as it was when the picture stays inline.
-std::string TagWithPictureFile(const std::string& tag, const std::string& pageFolder) {
+// The name of the file in the page's folder that an image tag shows; empty when its source is
+// anything but a plain file name (an address, a path or inline data).
+std::string ShownPictureFile(std::string_view tag) {
+  const std::string source = AttributeValue(tag, "src");
+  // TagWithPictureFile leaves a blank after the name, so outer blanks do not count.
+  const size_t first = source.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string name = source.substr(first, source.find_last_not_of(' ') + 1 - first);
+  return IsSingleEntryName(name) ? name : std::string();
+}
+
+// "photo.jpg" and 1 give "photo_1.jpg". A long name loses the end of its stem, so that the result
+// is still a name the file system takes. The name must have an extension.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string mark = "_" + std::to_string(number);
+  std::string numbered = FitFileNameLength(name, kLongestFileName - mark.size());
+  numbered.insert(numbered.rfind('.'), mark);
+  return numbered;
+}
+
+// Finds the file for each inline picture of one body, so that no picture of the body takes the
+// place of a different one.
+class PictureFiles {
+ public:
+  // The files that image tags show are collected before any picture is written: such a tag may
+  // come after the inline picture that has the same name.
+  PictureFiles(std::string_view html, const std::string& pageFolder) : folder_(IncludeTrailingSlash(pageFolder)) {
+    for (size_t tag = html.find("<img"); tag != std::string_view::npos;) {
+      const size_t end = html.find('>', tag);
+      if (end == std::string_view::npos) break;
+      const std::string name = ShownPictureFile(html.substr(tag, end + 1 - tag));
+      if (!name.empty()) inUse_.insert(name);
+      tag = html.find("<img", end + 1);
+    }
+  }
+
+  // Gives the name of the file that holds the bytes: Name itself, or a numbered one when the body
+  // uses Name for another picture. A file that has these bytes already is shared, so posting the
+  // same body again adds no further files.
+  std::string Store(const std::string& name, const std::string& bytes) {
+    std::string candidate = name;
+    for (int number = 1;; ++number) {
+      const std::string path = folder_ + candidate;
+      // Only the picture's own name may replace a file, and only while the body has no other use
+      // for it.
+      const bool mayReplace = number == 1 && inUse_.count(name) == 0;
+      const bool write = mayReplace || !PathExists(path);
+      if (write) WriteFileAtomic(path, bytes);
+      if (write || (IsFile(path) && LoadBinaryFile(path) == bytes)) {
+        inUse_.insert(candidate);
+        return candidate;
+      }
+      candidate = NumberedName(name, number);
+    }
+  }
+
+ private:
+  std::string folder_;
+  std::set<std::string> inUse_;  // shown by a tag of the body or given out by Store
+};
+
+// The tag with its inline picture written out and with the name of the
+// file that holds it; the tag as it was when the picture stays inline.
+std::string TagWithPictureFile(const std::string& tag, PictureFiles& files) {
   static constexpr std::string_view kSource = "src=\"data:image/";
   const size_t start = tag.find(kSource);
   if (start == std::string::npos) return tag;
@@ -62,10 +128,11 @@
   if (!IsSingleEntryName(name) || !HasWebImageExtension(name)) return tag;
   const std::string bytes = DecodeBase64(base64);
   if (bytes.empty()) return tag;
-  WriteFileAtomic(IncludeTrailingSlash(pageFolder) + name, bytes);
+  const std::string stored = files.Store(name, bytes);
   std::string written = tag;
-  written.replace(start, end + 1 - start, "src=\"" + name + " \"");
-  return written;
+  written.replace(start, end + 1 - start, "src=\"" + stored + " \"");
+  // The data-name follows the file, so a later version of this picture replaces its own file.
+  return ReplaceFirst(written, " data-name=\"" + name + "\"", " data-name=\"" + stored + "\"");
 }
 
 }  // namespace
@@ -105,6 +172,7 @@
 
 std::string ExtractDataImages(std::string_view html, const std::string& pageFolder) {
   std::string out;
+  PictureFiles files(html, pageFolder);
   size_t at = 0;
   for (size_t tag = html.find("<img", at); tag != std::string_view::npos; tag = html.find("<img", at)) {
     const size_t end = html.find('>', tag);
@@ -112,7 +180,7 @@
     // below.
     if (end == std::string_view::npos) break;
     out.append(html.substr(at, tag - at));
-    out += TagWithPictureFile(std::string(html.substr(tag, end + 1 - tag)), pageFolder);
+    out += TagWithPictureFile(std::string(html.substr(tag, end + 1 - tag)), files);
     at = end + 1;
   }
   out.append(html.substr(std::min(at, html.size())));
